In the palette quantiser a colour has no single form. Pixel colours are handled as three loose ints, palette entries are taken apart field by field, and map keys are unpacked with shifts and masks in the middle of the median-cut setup. The channel order is therefore repeated in several places, and one swapped channel would compile and quietly spoil the artwork. We want a colour to be handled as one value, with each conversion and the weighted distance stated once. Palettes and indices must come out exactly as they do today, and callers must not need to change.

The quantiser meets colours in three representations: the 8-bit channels of an `Image` pixel, the `r`, `g` and `b` fields of a `PaletteEntry`, and a packed 32-bit key for the maps. `Swatch` already holds its channels as a `std::array<int, 3>`, but nothing else uses that form. `pack` takes three separate ints, so each caller has to list the channels in the right order itself.

That order is spelled out for the fixed entries, again for the histogram key, and again in the loop that assigns indices, where `r`, `g` and `b` become three locals. The reverse direction has no name at all: the shifts and masks that undo `pack` sit inside the `push_back` that fills the first bucket. All the arguments are plain ints, so the compiler accepts a green and blue swap anywhere, and the only symptom would be wrong colours in the output.

The type to settle on is the one `Swatch` already has. I name it `Colour`, as an alias for `std::array<int, 3>`, and let `pack` take it. The alias keeps indexing by channel number working for `Swatch::c`, which suits per-channel code better than named fields would. Using `PaletteEntry` everywhere is the other candidate, but its fields are `std::uint8_t` and cannot be indexed by axis, so the swatches would need a conversion of their own.

Around the alias I want four small helpers in the anonymous namespace. `unpack` sits directly below `pack`, so the two halves of the key layout can be read together. `colourOf` converts a `PaletteEntry`, and `colourAt` reads a pixel from an `Image`. `colourDistance` holds the 3, 4 and 2 weights, which today are buried in one long expression inside the search loop. I avoid the bare name `distance` because `Colour` is a standard library type, so argument-dependent lookup would also bring `std::distance` into consideration.

It is tempting to go further and key the maps by `Colour`, which would make packing unnecessary. I decide against it. The standard library has no hash for `std::array`, so I would have to write one, and the swatches are filled in the iteration order of `histogram`. If that is an unordered map like `fixedIndex`, which is probable, a different hash could change the swatch order. The median cut probably sorts the swatches by one channel, so swatches equal in that channel could then land on different sides of a cut and alter the palette. Keeping the same 32-bit keys avoids the whole question.

Take a pixel of 200, 100, 50. Today the three ints go to `pack` and give the key 0xC86432, and the inline shifts recover 200, 100 and 50 for the swatch. With the new helpers, `colourAt` yields the array 200, 100, 50, `pack` computes the same 0xC86432 from its elements, and `unpack` returns the same three values. Both the key and the swatch are identical.

Now compare that pixel with a palette entry of 190, 100, 60. The present expression gives 100 times 3 for red, 0 for green and 100 times 2 for blue, so `d` is 500. `colourDistance` takes the channel differences first and then squares and weights them, which also gives 500. The entry 210, 100, 40 scores 500 as well, and because the loop still tests `d < best`, whichever of the two has the lower index wins, as now. The comment about ties therefore stays beside that comparison, while the note on weights moves to the function that applies them.

The arithmetic stays in int throughout. A channel difference is at most 255 in size, so the largest possible distance is 65025 times 9, or 585225, far from any overflow. Widening from `std::uint8_t` to int inside the braces of `colourOf` and `colourAt` is not a narrowing conversion, so no casts are needed there. `unpack` does keep its casts, because it goes from an unsigned key to signed channels.

The public side is untouched. The art generator's main program calls `PaletteQuantiser::quantise` with an image, a colour count and the fixed entries, and the signature and the `Result` it receives are as before. The helpers have internal linkage, so no header has to know about them. A repeated fixed colour also keeps the index of its last occurrence, since the assignment into `fixedIndex` still runs in the same order with the same key.

A test should pin the results rather than the helpers. A small image with a fixed colour whose three channels all differ would expose a channel swap on one side of a conversion, because the pixel would no longer match its own entry. A second case with the pixel 200, 100, 50 and only the two entries at distance 500, with no free slots, should give the index of the earlier one. Comparing the generated bitmaps before and after is a sensible further check.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// Red, green and blue in that order, each 0..255.
+using Colour = std::array<int, 3>;
+
 // One distinct colour from the histogram, with the number of pixels that have it.
 struct Swatch final {
-    std::array<int, 3> c{};
+    Colour c{};
     std::uint32_t count = 0;
 };
 
@@ -73,9 +76,34 @@
 };
 
 // Packs the channels into one key with red in the high byte, so equal colours share a map entry.
-std::uint32_t pack(int r, int g, int b)
-{
-    return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+std::uint32_t pack(const Colour& c)
+{
+    return static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+}
+
+// Recovers the channels from a key made by pack().
+Colour unpack(std::uint32_t key)
+{
+    return {static_cast<int>(key >> 16), static_cast<int>(key >> 8 & 0xFF), static_cast<int>(key & 0xFF)};
+}
+
+Colour colourOf(const PaletteEntry& e)
+{
+    return {e.r, e.g, e.b};
+}
+
+Colour colourAt(const Image& image, int x, int y)
+{
+    return {image.channel(x, y, 0), image.channel(x, y, 1), image.channel(x, y, 2)};
+}
+
+// Squared distance with red, green and blue weighted 3, 4 and 2.
+int colourDistance(const Colour& a, const Colour& b)
+{
+    const int dr = a[0] - b[0];
+    const int dg = a[1] - b[1];
+    const int db = a[2] - b[2];
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
 }  // namespace
@@ -87,10 +115,10 @@
     std::unordered_map<std::uint32_t, std::uint8_t> fixedIndex;
     // A colour listed twice in fixed keeps the index of its last occurrence.
     for (std::size_t i = 0; i < fixed.size(); ++i)
-        fixedIndex[pack(fixed[i].r, fixed[i].g, fixed[i].b)] = static_cast<std::uint8_t>(i);
+        fixedIndex[pack(colourOf(fixed[i]))] = static_cast<std::uint8_t>(i);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t key = pack(image.channel(x, y, 0), image.channel(x, y, 1), image.channel(x, y, 2));
+            const std::uint32_t key = pack(colourAt(image, x, y));
             // Exact fixed colours stay out of the histogram, so the free slots go only to the
             // other colours.
             if (!fixedIndex.contains(key))
@@ -105,10 +133,8 @@
     const int free = colours - static_cast<int>(fixed.size());
     if (!histogram.empty() && free > 0) {
         std::vector<Bucket> buckets(1);
-        for (const auto& [key, count] : histogram) {
-            buckets[0].swatches.push_back(Swatch{
-                {static_cast<int>(key >> 16), static_cast<int>(key >> 8 & 0xFF), static_cast<int>(key & 0xFF)}, count});
-        }
+        for (const auto& [key, count] : histogram)
+            buckets[0].swatches.push_back(Swatch{unpack(key), count});
         buckets[0].measure();
         // Each pass splits one box, so the loop ends with at most free boxes. It stops earlier
         // when the worst box has one colour or no spread.
@@ -153,10 +179,8 @@
     result.indices.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int r = image.channel(x, y, 0);
-            const int g = image.channel(x, y, 1);
-            const int b = image.channel(x, y, 2);
-            const std::uint32_t key = pack(r, g, b);
+            const Colour colour = colourAt(image, x, y);
+            const std::uint32_t key = pack(colour);
             std::uint8_t chosen = 0;
             if (auto f = fixedIndex.find(key); f != fixedIndex.end()) {
                 chosen = f->second;
@@ -167,10 +191,8 @@
                 // Every entry may serve: a near miss landing on a box fill is harmless.
                 const std::size_t first = 0;
                 for (std::size_t i = first; i < result.palette.size(); ++i) {
-                    const PaletteEntry& e = result.palette[i];
-                    // Red, green and blue are weighted 3, 4 and 2; the strict < keeps the lowest
-                    // index on ties.
-                    const int d = (e.r - r) * (e.r - r) * 3 + (e.g - g) * (e.g - g) * 4 + (e.b - b) * (e.b - b) * 2;
+                    const int d = colourDistance(colourOf(result.palette[i]), colour);
+                    // The strict < keeps the lowest index on ties.
                     if (d < best) {
                         best = d;
                         chosen = static_cast<std::uint8_t>(i);
